In the busy scenario, a delivered series always has a clean history: it arrives, uploads, is processed and is delivered without a hitch. The failures in the log all belong to series that are still failed, so a busy day never shows an operator's retry that worked.

Some delivered series of the busy world should have run into an upload failure, a processing failure or one of each. Their log should show each failure, its retry and the repeated steps, and no error should remain on the series. The busy world may differ for a given seed; the demo and empty worlds must not change.

The busy scenario is meant to look like a long working day, but its histories have only two shapes. `add` either walks a series forward through `kPipelineOrder` to its own state, or walks it to a setback and stops there. No call can express that something went wrong, someone retried, and the series then got through. Anyone reading the busy log therefore sees failures without a recovery, although retrying a failed series is one of the operator's ordinary actions.

The cause is in how `add` describes a history. It derives `setback` and `reached` from the final state, fills `step_len` with one duration per step, and then loops over `steps`. The index `i` serves as the duration entry, as the position to enter and, through `i + 1 == steps`, as the test for the failure. Time and position advance together, so the loop cannot go back to an earlier position and carry on from there.

I could leave that loop alone and insert a few extra error and retry lines for some delivered series. That would be shorter, but the lines would have invented times squeezed between steps that were laid out without them, and the repeated upload or processing would be missing. A reader following one series through the log would notice the contradiction. The failure has to take up time in the same timeline as the other steps.

So I separate planning a history from playing it. A history becomes a list of `Stage` values, each with a length and with what happens at its end: a position is entered, a setback strikes, or a retry puts the series back. `plan` builds the list, `add` sums the lengths to find the arrival, and a loop then hands each stage to `enter`, `fail` or a new `retry`. A repeated step is simply another stage.

Two existing rules decide where things happen. `stopped_at` gives the step that a failure interrupted, as it already does for a final setback. `retry_state` gives the state a retry leads to, and `pipeline_position` turns that state into an index. The pipeline's own retry probably relies on the same `retry_state` rule, so I prefer calling it to writing the target positions into this code a second time.

A processing failure makes a good example. `add` says today that `PROCESSING_FAILED` stops at position 3 and takes 4 steps. Suppose a delivered series draws 60, 100, 10, 200, 10 and 30 seconds. Under the present code it arrives 410 seconds before its end, enters positions 1 to 6 once each, and its log holds no error. There is no argument that would make it anything else.

Now let the same series overcome `PROCESSING_FAILED`. It enters positions 1, 2 and 3 after 60, 100 and 10 seconds, and fails after another 200. Say the retry comes 600 seconds later and leads back to `UPLOADED`, which is position 2. Repeated steps of 12 and 150 seconds reach positions 3 and 4, and 10 and 30 seconds finish the delivery. The total is 1172 seconds, and the log has the acceptance for segmentation twice, with the error and the retry between them.

The demo world must stay as it is, and that depends on the order of the random draws, because everything shares `world_.rng`. With no failures to overcome, `plan` draws one duration per step from the same ranges, after the source and before the end of the history, just as the present loop does. For a final `PROCESSING_FAILED` it plans three entered stages and one failed stage, using the first four ranges, which equals the present four steps. An unknown state still stops at 0 and gets no stages.

The busy world does change for a given seed. Overcome failures draw extra durations and error texts, and choosing which delivered series recovered draws too, so whatever is generated afterwards shifts. I accept that, because the extra histories cannot exist without extra draws. The same seed still gives the same busy world each time. The busy log also gains ERROR lines, so an error count taken from it goes up, which is correct for a day on which those failures happened.

The series itself must not carry its past failure as a present one. `fail` sets `error_message`, and for a series that ends in a setback that is right. `retry` therefore resets the field before the repeated steps begin, and the final state is still assigned after the loop. The failure then survives in the log alone, and a delivered series does not display a stale error.

I limit this to upload and processing failures. A failed delivery leaves entries in `s.deliveries`, and position 5 appends one entry per destination each time it is entered, so a second pass would open a second set beside the settled one. Whether a redelivery should look like that is for the pipeline's own delivery code to decide, and I would have to check it first. The comment on `add` states the restriction, so nobody passes `DELIVERY_FAILED` there by accident.

The failures also have to be named in the order in which the pipeline meets them. An upload failure followed by a processing failure works, because each plan continues from the position the previous retry led to. The longest such history, with every range at its upper end and both retry waits at 25 minutes, takes 4200 seconds, or 70 minutes. Since the age is chosen for the end of the history, this only moves the arrival further back and pushes nothing towards the present.

For the selection, I do not want the feature to depend on luck. The busy scenario already places every state three times before it draws by weight, so the three guaranteed `DELIVERED` series take the three recoveries in turn: upload, processing, and both. Among the weighted draws, a delivered series recovers with a chance of 0.125. Most deliveries stay uneventful, and the number of series and the spread of states follow the same rules as before.

A test should build a busy world and check that the log holds retry lines, that each follows an ERROR line naming the same series, and that those series are `DELIVERED` without an `error_message`. It should also check that the log is in time order and that 240 series with at least three in every state remain. For the demo scenario, comparing the world for a fixed seed before and after the change pins down that the random draws have not moved.

@@ -50,6 +50,23 @@
   std::string level;
   std::string target;
   std::string message;
+};
+
+// The range of time, in seconds, that each step takes. Entry i lies between position i and
+// position i + 1 of kPipelineOrder, so the array has one entry fewer than there are positions.
+constexpr std::array<std::pair<int, int>, kPipelineSteps - 1> kStepSeconds = {
+    {{55, 75}, {25, 140}, {4, 20}, {60, 320}, {4, 30}, {8, 60}}};
+
+// How long a failed series waits for the operator to retry it, in seconds.
+constexpr std::pair<int, int> kRetryWaitSeconds = {2 * 60, 25 * 60};
+
+// One stretch of a series' history: the time it takes and what happens at its end.
+struct Stage {
+  enum class End { entered, failed, retried };
+  std::int64_t length;
+  End end;
+  std::size_t position;  // the one entered, interrupted by the failure, or gone back to
+  std::string failure;   // the setback state; empty unless `end` is failed
 };
 
 // Generates series and discovered items directly into the world but holds their log lines back
@@ -66,31 +83,16 @@
   }
 
   // A series that has reached `state`, with its history ending between `min_age` and `max_age`
-  // before now.
-  void add(const std::string& state, std::int64_t min_age, std::int64_t max_age) {
+  // before now. `overcome` names the failures it was retried after on its way there, in the order
+  // the pipeline meets them. Upload and processing failures only: a failed delivery leaves entries
+  // in the series that a second pass through enter would not respect.
+  void add(const std::string& state, std::int64_t min_age, std::int64_t max_age,
+           const std::vector<std::string>& overcome = {}) {
     Rng& rng = world_.rng;
     const std::string& source = rng.pick(sources_);
-    // Steps the series went through, with their durations in seconds; a setback takes the
-    // time of the step it happened in.
-    const bool setback = is_setback(state);
-    // For a regular state this is its own position, for a setback the step that was interrupted.
-    // An unknown state gives 0 and so gets no steps, just an arrival.
-    const std::size_t reached = stopped_at(state);
-    // Entry i is the range of time between position i and position i + 1 of kPipelineOrder, so the
-    // array has one entry fewer than there are steps.
-    static const std::array<std::pair<int, int>, kPipelineSteps - 1> durations = {
-        {{55, 75}, {25, 140}, {4, 20}, {60, 320}, {4, 30}, {8, 60}}};
-    std::vector<std::int64_t> step_len;
+    const std::vector<Stage> stages = plan(state, overcome);
     std::int64_t total = 0;
-    // PROCESSING has position 3 and takes 3 steps. PROCESSING_FAILED also stopped at 3 but takes
-    // 4, the last being the time spent before it failed. The limit keeps the index within the
-    // durations.
-    const std::size_t steps = std::min(setback ? reached + 1 : reached, durations.size());
-    for (std::size_t i = 0; i < steps; ++i) {
-      const auto [lo, hi] = durations[i];
-      step_len.push_back(rng.between(lo, hi) * kSecond);
-      total += step_len.back();
-    }
+    for (const Stage& stage : stages) total += stage.length;
     // Picks when the history ends. The durations are then subtracted to find the arrival, so the
     // last event falls inside the requested age however long the steps took.
     const std::int64_t end =
@@ -100,17 +102,18 @@
     Series s = make_series(rng, source, t);
     log(t, "INFO", source.rfind("scp:", 0) == 0 ? kScp : kWatcher, arrival_message(s));
 
-    for (std::size_t i = 0; i < steps; ++i) {
-      // The time moves on before the setback test, so a failure is stamped at the end of the step
-      // it broke. PROCESSING_FAILED enters positions 1 to 3, then leaves the loop with t equal to
-      // `end`.
-      t += step_len[i];
-      if (setback && i + 1 == steps) break;  // the step that went wrong
-      enter(s, i + 1, t);                    // into the state this step leads to
-    }
-    if (setback) fail(s, state, t);
-    // Neither enter nor fail sets the state, so it is assigned here, after they have filled in the
-    // RTSTRUCT, the deliveries and the error.
+    for (const Stage& stage : stages) {
+      // The time moves on first, so a failure is stamped at the end of the step it broke, and the
+      // last stage leaves t equal to `end`.
+      t += stage.length;
+      switch (stage.end) {
+        case Stage::End::entered: enter(s, stage.position, t); break;
+        case Stage::End::failed: fail(s, stage.failure, t); break;
+        case Stage::End::retried: retry(s, stage.position, t); break;
+      }
+    }
+    // None of enter, fail and retry sets the state, so it is assigned here, after they have filled
+    // in the RTSTRUCT, the deliveries and the error.
     s.state = state;
     s.updated_us = t;
     if (in_flight(state)) {
@@ -176,9 +179,49 @@
     return "Series " + s.series_uid + " complete: " + files + " in " + s.source.substr(6);
   }
 
-  // Records what reaching position `into` of kPipelineOrder brings with it. The positions must be
-  // entered in order, because later ones use what earlier ones made. Position 0 has no case, as
-  // add logs the arrival itself.
+  // Lays out the history of a series from its arrival to `state`, with a failure and a retry for
+  // each entry of `overcome`. Draws one length per stage, in the order of the stages.
+  std::vector<Stage> plan(const std::string& state, const std::vector<std::string>& overcome) {
+    std::vector<Stage> stages;
+    std::size_t at = 0;
+    for (const auto& failure : overcome) {
+      plan_setback(stages, at, failure);
+      at = pipeline_position(retry_state(failure)).value_or(0);
+      stages.push_back({seconds_within(kRetryWaitSeconds), Stage::End::retried, at, {}});
+    }
+    if (is_setback(state)) {
+      plan_setback(stages, at, state);
+    } else {
+      // An unknown state stops at 0 and so gets no steps, just an arrival.
+      plan_steps(stages, at, stopped_at(state));
+    }
+    return stages;
+  }
+
+  // The steps that lead from position `at` to position `target`.
+  void plan_steps(std::vector<Stage>& stages, std::size_t at, std::size_t target) {
+    for (; at < target; ++at) {
+      stages.push_back({seconds_within(kStepSeconds[at]), Stage::End::entered, at + 1, {}});
+    }
+  }
+
+  // The steps up to the one that `failure` interrupts, then the time spent in that one before it
+  // failed. PROCESSING_FAILED stops at 3: from the start it enters positions 1 to 3, then fails.
+  void plan_setback(std::vector<Stage>& stages, std::size_t at, const std::string& failure) {
+    const std::size_t stop = stopped_at(failure);
+    plan_steps(stages, at, stop);
+    // The limit keeps the index within the durations.
+    const auto& range = kStepSeconds[std::min(stop, kStepSeconds.size() - 1)];
+    stages.push_back({seconds_within(range), Stage::End::failed, stop, failure});
+  }
+
+  std::int64_t seconds_within(const std::pair<int, int>& range) {
+    return world_.rng.between(range.first, range.second) * kSecond;
+  }
+
+  // Records what reaching position `into` of kPipelineOrder brings with it. No position may be
+  // skipped, because later ones use what earlier ones made; after a retry some are entered again.
+  // Position 0 has no case, as add logs the arrival itself.
   void enter(Series& s, std::size_t into, std::int64_t t) {
     Rng& rng = world_.rng;
     switch (into) {
@@ -217,6 +260,14 @@
         break;
       default: break;
     }
+  }
+
+  // Puts a failed series back to position `back`, as the operator's retry does. The error goes, so
+  // that the failure stays in the log alone.
+  void retry(Series& s, std::size_t back, std::int64_t t) {
+    s.error_message = std::nullopt;
+    log(t, "INFO", kPipeline, "Series " + s.series_uid + " retried by the operator: back to " +
+                                  std::string(kPipelineOrder[back]));
   }
 
   // Gives the series the traces of its setback: an error text, a log line and, for deliveries, the
@@ -381,11 +432,19 @@
       int weight_sum = 0;
       // The weights add up to 100, so each can be read as a percentage of the random draws below.
       for (const auto& w : weights) weight_sum += w.second;
+      // The failures that some delivered series got over, each by a retry.
+      static const std::vector<std::vector<std::string>> recoveries = {
+          {"UPLOAD_FAILED"}, {"PROCESSING_FAILED"}, {"UPLOAD_FAILED", "PROCESSING_FAILED"}};
+      const std::vector<std::string> no_failures;
       // Every state at least three times, the rest drawn by weight.
       for (const auto& w : weights) {
+        const bool delivered = std::string_view(w.first) == "DELIVERED";
         // Twelve states with three series each make 36, so rare states are present whatever the
-        // draws give. The loop after this one adds the other 204, for 240 in all.
-        for (int i = 0; i < 3; ++i) history.add(w.first, 10 * kSecond, 20 * kHour);
+        // draws give. The loop after this one adds the other 204, for 240 in all. The three
+        // delivered ones take the three recoveries in turn, so each kind is present too.
+        for (std::size_t i = 0; i < 3; ++i) {
+          history.add(w.first, 10 * kSecond, 20 * kHour, delivered ? recoveries[i] : no_failures);
+        }
       }
       for (int i = static_cast<int>(weights.size()) * 3; i < 240; ++i) {
         int pick = world.rng.between(1, weight_sum);
@@ -395,8 +454,12 @@
           // exceed the sum, so one entry always matches.
           if ((pick -= w.second) <= 0) {
             const bool moving = in_flight(w.first);
+            // About one delivered series in eight needed a retry on its way.
+            const bool recovered =
+                std::string_view(w.first) == "DELIVERED" && world.rng.chance(0.125);
             history.add(w.first, moving ? 5 * kSecond : 10 * kMinute,
-                        moving ? 4 * kMinute : 22 * kHour);
+                        moving ? 4 * kMinute : 22 * kHour,
+                        recovered ? world.rng.pick(recoveries) : no_failures);
             break;
           }
         }
